When the program shows an alert, a screen reader learns its name, role and states, but nothing on the alert itself says what it tells the user. The message sits in the alert's labels, and nothing on the bus links those labels to the alert. An alert should offer the text of its labels as its accessible description, in child order and current whenever it is asked for. The alert and those labels should also point at each other through the standard description relations. Labels without text stay out, and other controls and windows keep the description they have today.

The class init for the common node type fills in `get_name`, the two child callbacks, `get_index_in_parent` and `ref_state_set`. It sets neither `get_description` nor `ref_relation_set`, so both fall through to ATK's own defaults. The default description is whatever sits in the object's `description` field, which is null unless somebody has set it. The default relation set is empty unless somebody has added to it. An alert therefore has a name, children and states, but it does not say what it is about.

That matters most for alerts. The node contract describes an alert as a box that tells the user something and waits for them, and a label as text that only tells. The message is already in the tree, in the alert's label children. A reader that wants to speak it has to walk the children and guess that the labels are the message. ATK has a direct way to say this: a description on the alert, and the pair `ATK_RELATION_DESCRIBED_BY` and `ATK_RELATION_DESCRIPTION_FOR` between the alert and its labels.

I want both the description and the relations. A description alone gives the text, but a reader that also collects loose labels from a dialog would probably speak the same words twice, because nothing tells it that those labels are already covered. Relations alone leave the work to the reader, and some readers only look at the description. With both in place, a reader can take the text from the alert and know which labels it came from.

The two could be pushed into the object once, when it is made, with `atk_object_set_description` and `atk_object_add_relationship`. I reject that because the contract says that everything on a node is read when it is asked for. A stored description would go stale as soon as a label's text changed, and stored relations would have to be undone when a label went away. Computing both in the callbacks matches the comment on the state set, which says that it is built anew from the node at each call.

Another option is a separate GObject type for alerts with its own class functions. At present an alert deliberately shares the frame's type, and the comment in the role switch says so. The common callbacks can decide from `Kind()`, so a new type would add a registration and gain nothing. That comment does need mending, though: it says that only the role and the states tell the two apart, and the message will now do so as well.

The rule for which labels count must live in one place. If the alert's side and the label's side decided separately, they could disagree, for example about a label with no text, and the relation would then point one way only. I use a predicate, `IsMessageLabel`, which is true for a label whose parent is an alert and whose name is not empty. `MessageLabels` filters an alert's children through it. The description, the alert's relation and the label's relation all rest on that predicate.

Take an alert titled "Save" that holds the labels "The file could not be written." and "Try another folder." and an "OK" button. Today its description is null and its relation set is empty, provided nothing else has filled them. With the new callbacks the description is the two sentences joined by a newline, in the order of the children. The alert's set has one `ATK_RELATION_DESCRIBED_BY` relation with two targets, and each label's set has `ATK_RELATION_DESCRIPTION_FOR` with the alert as its one target. The button's set stays empty.

Now take a frame with a label that reads "Vendor". `MessageLabels` returns an empty list for the frame because its kind is not `Role::Alert`, so its description is still `object->description`, exactly what ATK's default returns. The label's parent is not an alert, so the label gets an empty relation set too. The same fallback serves an alert that has no label with text: it keeps the field's value, and I do not invent an empty string in its place.

I join the texts with a newline and not with a space. Labels often carry no final punctuation, and with a space two of them would run into one sentence. The separator is added only when the message already has text. Because empty labels are filtered out before the loop, the result has no leading, trailing or doubled separator of its own making.

The callback returns a `const gchar*` that ATK does not free, so the text has to outlive the call. `NodeObject` already holds such a string for the name, by pointer, because GObject runs no C++ constructors on its instances. I add a second one for the description. Sharing the name's string would be wrong: a request for the description would overwrite the name that a caller may still hold. The new string is created in `NodeObjectInit` and deleted in `NodeObjectFinalize` before the parent's finalize, just like the name.

Ownership of the relation set follows ATK's rule for `ref_` callbacks: the caller owns the set it gets, so each call returns a new one. The targets come from `theApplication->ObjectOf`, which makes an object the first time it is asked for. Unlike `NodeObjectChild`, this code adds no reference to them, because the set does not hand its targets over to the caller. `atk_relation_set_add_relation_by_type` extends an existing relation of the same type, which is how two labels end up in one relation.

An object whose node has gone must still answer. `NodeObjectDescription` then finds no message and returns the object's own field, and `NodeObjectRelations` returns an empty set. What I still have to check is the order of teardown when an alert closes: a label that is asked while its parent is being removed would call `ObjectOf` on that parent. The child callback also goes through `ObjectOf` for nodes it gets from the tree, so the exposure is probably the same.

Two choices need stating. I do not filter on `Showing()`, because a reader may ask about an alert just before it appears on the screen, and a visibility test could then give it nothing. Building a fresh set also ignores relations that were stored on an object by other means. The ATK side probably stores none, but that is worth confirming. I should also confirm that the widget side does not already use the message as the alert's name, since the two would then repeat each other.

Tests should pin down the alert with two labels: the exact joined text, one relation with two targets, and the matching relation on each label. They should change a label's text between two requests and expect the new text. An empty label beside a filled one should appear in neither the text nor the targets, and its own set should be empty. A frame with a label should keep its null description and an empty set, and a detached alert should do the same. Asking for the name and then the description should leave the first pointer's text intact.

@@ -1,7 +1,8 @@
 // Implements: the GObject types of the program's ATK objects (the
 // application, and a frame, an alert, a label, a push button and a text as
-// nodes), their names, children and states, the component and action
-// interfaces, and which type and role each kind of node gets.
+// nodes), their names, descriptions, children, states and relations, the
+// component and action interfaces, and which type and role each kind of
+// node gets.
 // Does not: implement the text interfaces (AtkText.cpp), keep the objects
 // (AtkApplication.cpp) or report changes to the bus.
 
@@ -24,8 +25,9 @@
 // address of this same struct, which is what makes the casts here valid.
 struct NodeObject {
     AtkObject parent;
-    Node* node;        // null once the control has gone
-    std::string* name; // what get_name last handed out
+    Node* node;               // null once the control has gone
+    std::string* name;        // what get_name last handed out
+    std::string* description; // the alert's message that get_description last handed out
 };
 
 struct NodeObjectClass {
@@ -107,6 +109,68 @@
     if (index < 0 || static_cast<std::size_t>(index) >= children.size())
         return nullptr;
     return ATK_OBJECT(g_object_ref(theApplication->ObjectOf(children[static_cast<std::size_t>(index)])));
+}
+
+// Whether a node is a label that carries part of an alert's message. The description and both ends
+// of the relation rest on this one test, so they always mean the same labels. A label without text
+// tells nothing and is left out.
+bool IsMessageLabel(const Node& node)
+{
+    if (node.Kind() != Role::Label)
+        return false;
+    const Node* parent = node.Parent();
+    return parent && parent->Kind() == Role::Alert && !node.Name().empty();
+}
+
+// The labels that make up an alert's message, in the order of its children. Any other kind of node
+// has no message, whatever labels it holds.
+std::vector<Node*> MessageLabels(const Node& node)
+{
+    std::vector<Node*> labels;
+    if (node.Kind() != Role::Alert)
+        return labels;
+    for (Node* child : node.Children())
+        if (IsMessageLabel(*child))
+            labels.push_back(child);
+    return labels;
+}
+
+// An alert is described by what its labels say at the moment of the call, one label to a line.
+// Where there is no message the answer is the object's own field, as in ATK's default.
+const gchar* NodeObjectDescription(AtkObject* object)
+{
+    auto* self = reinterpret_cast<NodeObject*>(object);
+    std::string message;
+    if (self->node) {
+        for (const Node* label : MessageLabels(*self->node)) {
+            if (!message.empty())
+                message += '\n';
+            message += label->Name();
+        }
+    }
+    if (message.empty())
+        return object->description;
+    // Lent like the name, and kept apart from it: a caller may hold both at once.
+    *self->description = std::move(message);
+    return self->description->c_str();
+}
+
+// Ties an alert and the labels of its message to each other, so that a reader which has spoken the
+// description knows that these labels are covered by it. The set is new at each call and the
+// caller owns it; the targets stay the application's, so no reference is added for them.
+AtkRelationSet* NodeObjectRelations(AtkObject* object)
+{
+    AtkRelationSet* relations = atk_relation_set_new();
+    Node* node = NodeOf(object);
+    if (!node)
+        return relations;
+    // Adding by type puts all the labels into one relation with several targets.
+    for (Node* label : MessageLabels(*node))
+        atk_relation_set_add_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY, theApplication->ObjectOf(label));
+    if (IsMessageLabel(*node))
+        atk_relation_set_add_relation_by_type(relations, ATK_RELATION_DESCRIPTION_FOR,
+                                              theApplication->ObjectOf(node->Parent()));
+    return relations;
 }
 
 // Builds a new set from the node at each call, and the caller owns it. An object whose node has
@@ -158,21 +222,24 @@
 }
 
 // Runs inside g_object_new, before NewNodeObject ties the node. GObject hands out raw memory and
-// runs no C++ constructors, so the string is held by pointer and made here.
+// runs no C++ constructors, so the strings are held by pointer and made here.
 void NodeObjectInit(GTypeInstance* instance, gpointer)
 {
     auto* self = reinterpret_cast<NodeObject*>(instance);
     self->node = nullptr;
     self->name = new std::string;
+    self->description = new std::string;
 }
 
 GObjectClass* nodeObjectParentClass = nullptr;
 
 // Runs when the last reference goes, which can be long after Remove if a reader still holds the
-// object. The string goes first, because the parent's finalize must be the last step.
+// object. The strings go first, because the parent's finalize must be the last step.
 void NodeObjectFinalize(GObject* object)
 {
-    delete reinterpret_cast<NodeObject*>(object)->name;
+    auto* self = reinterpret_cast<NodeObject*>(object);
+    delete self->name;
+    delete self->description;
     nodeObjectParentClass->finalize(object);
 }
 
@@ -185,10 +252,12 @@
     G_OBJECT_CLASS(klass)->finalize = NodeObjectFinalize;
     auto* atk = ATK_OBJECT_CLASS(klass);
     atk->get_name = NodeObjectName;
+    atk->get_description = NodeObjectDescription;
     atk->get_n_children = NodeObjectChildCount;
     atk->ref_child = NodeObjectChild;
     atk->get_index_in_parent = IndexInParent;
     atk->ref_state_set = NodeObjectStates;
+    atk->ref_relation_set = NodeObjectRelations;
 }
 
 GType NodeObjectType()
@@ -336,7 +405,8 @@
                                                         {ATK_TYPE_EDITABLE_TEXT, InitEditableTextInterface}});
     static const GType label = Subtype("CpuidviewLabel", {{ATK_TYPE_COMPONENT, ComponentInit}});
     switch (role) {
-    // An alert shares the frame's type: only its role and its states tell them apart.
+    // An alert shares the frame's type: only its role, its states and the message made from its
+    // labels tell them apart.
     case Role::Frame:
     case Role::Alert:
         return frame;
